The Kivbin tests decode no text stored in four-byte units, and no wider-than-one-byte text in the fixed encoding. A reader that mishandles characters such as U+1F600 would pass unnoticed. Cover such strings in both encodings, including ones whose head is not at the start.

The compact string cases cover one-byte units with "abc" and two-byte units with a string containing U+043B. The only string with a head other than 0 is the one-byte "bc". In the fixed encoding, the one expected string is "abc", which needs no wide units. Text series may hold 1-, 2- or 4-byte code units, so a string with a character above U+FFFF is ordinary data. A reader that scaled the length or head wrongly for wide units could still satisfy these expectations.

The compact length varint holds the unit count shifted left by two, with a unit code in the low bits. The value 13 means three two-byte units, and 10 means two four-byte units, which are followed by 8 bytes. With the letter a and U+1F600 as those units, record 0x07 should give both characters. The same payload under 0x47 with a head of 1 should give U+1F600 alone. If the head were taken as a byte offset, the result would differ, so this case pins down that it counts units. The two-byte string gets a head of 1 as well.

For the fixed encoding I use a separate stream instead of extending the existing one. That stream ends with a record that copies an earlier value through the numbers 2 and 3, which are probably positions, so inserting values could shift what it refers to. Headers 0x207 and 0x407 select two-byte and four-byte units. Three two-byte units take 6 bytes and are padded to two words, while two four-byte units fill two words exactly. A final integer 7 shows that the reader ends each string at the right word, because a wrong size would misread the next record.

I expect the reader to handle all of this already, so only the tests change. I write the expected characters as UTF-8 escapes, as the neighbouring cases do, and split the literal before the letter c so that it is not absorbed into the hex escape. Malformed wide text is a separate matter that I leave alone here, since these cases concern valid strings.

@@ -96,6 +96,10 @@
         {{0x07, 0x0D, 'a', 0, 0x3B, 0x04, 'c', 0}, "\"a\xD0\xBB" "c\""},
         {{0x07, 0x0C, 'a', 'b', 'c'}, "\"abc\""},
         {{0x47, 0x01, 0x0C, 'a', 'b', 'c'}, "\"bc\""},          // F: a head of 1
+        {{0x47, 0x01, 0x0D, 'a', 0, 0x3B, 0x04, 'c', 0}, "\"\xD0\xBB" "c\""},  // the head counts units, not bytes
+        // two four-byte units, a and U+1F600: varint 10 (2 shl 2 or 2), then 8 bytes
+        {{0x07, 0x0A, 'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}, "\"a\xF0\x9F\x98\x80\""},
+        {{0x47, 0x01, 0x0A, 'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}, "\"\xF0\x9F\x98\x80\""},
         {{0x08, 0x08, 'a', '.', 0x29, 0x02, 0xAB, 0xCD}, "%a. #{ABCD}"},
         {{0x05, 0x02, 0x81, 0x06, 0x01, 0x82}, "[1 (2)]"},
         {{0x05, 0x00}, "[]"},
@@ -159,6 +163,17 @@
         },
         {"a"});
     EXPECT_EQ(decode(data), "|5 1.5 \"abc\" [a] #{ABCD} make bitset! [not #{7F}] make vector! [integer! 16 [1 2 3]] 1.2.3.4 (7 a) 7");
+    // Text of wider units: the head and the length count units, whatever their size.
+    const Bytes wide = fixed_stream({
+        0x207, 0, 3, 0x043B0061, 0x63,     // three 2-byte units (a, U+043B, c), padded
+        0x207, 1, 3, 0x043B0061, 0x63,     // the same from its second character
+        0x407, 0, 2, 0x61, 0x1F600,        // two 4-byte units (a, U+1F600)
+        0x407, 1, 2, 0x61, 0x1F600,        // the same from its second character
+        0x0B, 7,                           // the record after the text is found
+    });
+    EXPECT_EQ(decode(wide),
+              "\"a\xD0\xBB" "c\" \"\xD0\xBB" "c\" "
+              "\"a\xF0\x9F\x98\x80\" \"\xF0\x9F\x98\x80\" 7");
     struct Case {
         Bytes data;
         const char* expected;
